Making a text far past the 32767-byte limit, most easily by repeating a byte a huge number of times, first builds the whole oversized string. If memory runs out, the run dies with an allocation exception. It should reliably stop with "Illegal function call" instead.

The limit is enforced in `Checked`, which takes a `std::string` by value and compares its size with `Text::kMaxLength`. By the time it runs, the bytes are already in an allocated string. The constructors taking a `const char*`, a `std::string_view` or a pointer and size all make that copy just to pass it in. `RepeatByte` is the worst case, because its length comes from a plain `int` and no source bytes need to exist. If the allocation fails, `std::bad_alloc` leaves the function before `StopOnLimit` is ever reached, so the caller gets a C++ exception instead of the promised stop.

For a concrete case, `RepeatByte(2000000000, ' ')` currently allocates and fills two billion bytes, and only then can `Checked` reject them. With the size tested first, the same call goes straight to `StopOnLimit` and allocates no such string. A `std::string_view` of 40000 bytes is copied today and then refused; afterwards it is refused without the copy. `RepeatByte(32767, ' ')` still gives a full-length text, and 32768 still stops the run, since the comparison remains a strict greater-than.

I add a second `Checked` that takes a `std::string_view`, tests its size and only then copies. The three constructors that start from borrowed bytes use it, while the one taking a `std::string` keeps the existing version, because its bytes are already owned and can be moved. A view built from a pointer and a size also preserves 00h bytes, so that constructor's comment stays true. Catching the allocation failure and turning it into the stop would be worse: it would still do the useless work whenever memory happens to suffice.

`RepeatByte` needs its own test, since a constructor can only see a string that has already been filled. That test comes after the `count <= 0` return, so zero and negative counts still give an empty text and the cast to `std::size_t` only sees positive values. Tests should pin down counts of 32767, 32768 and the largest `int`, plus an oversized view. The largest `int` is the interesting one, because it must reach the stop whatever memory the machine has.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void StopOnLimit() { StopRun("Illegal function call", StopPlace::TextLimit); }
 
+// For bytes not yet owned: the size is tested before the copy, so that an oversized text reaches
+// the stop without being allocated first.
+std::string Checked(std::string_view bytes) {
+  if (bytes.size() > Text::kMaxLength) StopOnLimit();
+  return std::string(bytes);
+}
+
 std::string Checked(std::string bytes) {
   if (bytes.size() > Text::kMaxLength) StopOnLimit();
   return bytes;
@@ -25,11 +32,11 @@
 
 }  // namespace
 
-Text::Text(const char* bytes) : bytes_(Checked(bytes)) {}
-Text::Text(std::string_view bytes) : bytes_(Checked(std::string(bytes))) {}
+Text::Text(const char* bytes) : bytes_(Checked(std::string_view(bytes))) {}
+Text::Text(std::string_view bytes) : bytes_(Checked(bytes)) {}
 Text::Text(std::string bytes) : bytes_(Checked(std::move(bytes))) {}
 // Keeps 00h bytes, where the pointer-only constructor ends at the first one.
-Text::Text(const char* bytes, std::size_t size) : bytes_(Checked(std::string(bytes, size))) {}
+Text::Text(const char* bytes, std::size_t size) : bytes_(Checked(std::string_view(bytes, size))) {}
 
 Text& Text::operator+=(const Text& more) {
   if (bytes_.size() + more.bytes_.size() > kMaxLength) StopOnLimit();
@@ -63,7 +70,10 @@
 
 Text RepeatByte(int count, unsigned char byte) {
   if (count <= 0) return Text();
-  return Text(std::string(static_cast<std::size_t>(count), static_cast<char>(byte)));
+  const std::size_t size = static_cast<std::size_t>(count);
+  // Must precede the fill: a huge count could fail to allocate before the constructor's own test.
+  if (size > Text::kMaxLength) StopOnLimit();
+  return Text(std::string(size, static_cast<char>(byte)));
 }
 
 Text ByteText(int code) {
